The benchmark's latency probe sits on the write path of every output block. All the workers take the same lock there, and the list of latencies can be reallocated while that lock is held during the measured seconds. This cost goes into the figures the benchmark reports. Noting a latency should not make writers of different outputs wait for each other, and should normally allocate nothing during the measurement.

`TimedConnection::WriteOutputBlock` computes `late`, takes `m_mutex`, appends to `m_latencies` and only then forwards the block. The core runs one worker thread per running slot, and each slot has its own output. The workers probably finish their blocks close together, because their input completes at the same block boundary. They then all meet at one mutex before their blocks reach the server. `TakeLatencies` makes this worse by moving the vector out. The call just before `cpu0` therefore leaves a list without capacity, and all of its growth falls between `cpu0` and the end of the measured run, under the shared lock.

The latencies need no common order at the moment they are noted, so I give each output its own `Lane` with a mutex and a vector. The lane is `output` modulo `kSlotCount`, so the outputs of the 50 slots get 50 different lanes, and an unexpected index shares a lane instead of leaving the array. I align each lane to 64 bytes so that neighbouring locks do not share a cache line on common hardware. I keep a mutex per lane because `TakeLatencies` runs on the main thread while the workers are still writing. A single buffer with an atomic index would avoid the lock, but the reader could then meet a claimed entry that is not filled in yet.

The other half is the allocation. `TakeLatencies` gets an optional count per output, reserves a fresh vector before taking the lane's lock, and swaps it in. The call before `cpu0` passes `(seconds + 1) * 10`, which is ten blocks for each second of signal plus one second of margin. The final call passes nothing and reserves nothing. If a run writes more blocks than that, the lane's vector simply grows as usual, so no latency is lost.

Take 50 outputs and `seconds` equal to 5, which gives about 2500 latencies. At present they all go through one mutex into one vector that starts without capacity. With the usual doubling, the step from 2048 to 4096 entries copies 2048 values while every other writer has to wait. With lanes, each output notes about 50 values into room for 60, so no reallocation happens in the measured seconds, and a writer can only wait for the brief swap in `TakeLatencies`.

Two details change. The returned latencies are grouped by output instead of following the order of writing, which should not matter to percentiles, since they depend only on the values. The lanes are also emptied one after another, so a block written during the final collection may or may not be counted, depending on its output. A check should write to two outputs and confirm that one take returns both latencies and that the next take is empty. It should also confirm that writing more blocks than were reserved still keeps every latency.

@@ -47,20 +47,38 @@
     int32_t WriteOutputBlock(int32_t output, double time, int32_t count, const float* buffer) override {
         const double late = m_sim.Now() - (time + server::SimServer::kBlockSeconds);
         {
-            std::lock_guard lock(m_mutex);
-            m_latencies.push_back(late);
+            Lane& lane = m_lanes[static_cast<uint32_t>(output) % kSlotCount];
+            std::lock_guard lock(lane.mutex);
+            lane.latencies.push_back(late);
         }
         return ForwardingServer::WriteOutputBlock(output, time, count, buffer);
     }
-    std::vector<double> TakeLatencies() {
-        std::lock_guard lock(m_mutex);
-        return std::move(m_latencies);
+    // The latencies noted since the last call, grouped by output. Room for the next
+    // `expectedPerOutput` of each output is made here, outside the locks, so that noting them
+    // allocates nothing.
+    std::vector<double> TakeLatencies(std::size_t expectedPerOutput = 0) {
+        std::vector<double> all;
+        for (Lane& lane : m_lanes) {
+            std::vector<double> taken;
+            taken.reserve(expectedPerOutput);
+            {
+                std::lock_guard lock(lane.mutex);
+                lane.latencies.swap(taken);
+            }
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        return all;
     }
 
 private:
+    // One per output, on its own cache line: the workers do not wait for each other here.
+    struct alignas(64) Lane {
+        std::mutex mutex;
+        std::vector<double> latencies;  // guarded by mutex
+    };
+
     server::SimServer& m_sim;
-    std::mutex m_mutex;
-    std::vector<double> m_latencies;  // guarded by m_mutex
+    Lane m_lanes[kSlotCount];
 };
 
 // Formulas of 5 to 10 nodes over the four 50 kHz inputs.
@@ -157,7 +175,8 @@
             return;
         }
         RunEventLoop(500);  // formulas accepted, trees built, first blocks caught up
-        probe->TakeLatencies();
+        // Ten blocks per second of signal, and a second to spare.
+        probe->TakeLatencies(static_cast<std::size_t>(seconds + 1) * 10);
         const double cpu0 = CpuSeconds();
         const double t0 = sim->Now();
         RunEventLoop(seconds * 1000);
